The key tests never check what DispatchKey reports for a key that the preview or a control takes, nor for a key pressed while no control is active. Pin those results down, because the platform relies on them to know whether a key was consumed.

DispatchKey returns true when something consumed the key. In the preview test both calls drop that result: the test compares the keys in `seen` and in `a.keys`, so it proves where 35 and 36 went but not what the caller was told. Key 36 is the delicate case, because the preview consumes it by setting it to 0 and no control receives it. A form that stopped 36 correctly but returned false would pass today, and whoever dispatched the key would probably go on to process it a second time.

The other gap is a form on which nothing has the focus. Its active control starts as a null pointer, so a plain key has nowhere to go after the menu and the preview. The right answer there is false, with the preview still seeing the key. The menu shortcut does not depend on the focus, so Ctrl+O should still open the item and return true.

I wrap the two existing calls in EXPECT_TRUE instead of repeating them in another test, since the handler and the recorded keys already explain each result. The case without focus gets its own test, because the preview test focuses `a` at the start. That new test first asserts that ActiveControl() is null; otherwise a fixture that began to set the focus would quietly change what is being tested.

For key 35 with `a` focused, the call gives true because the control takes it, where today the result goes unread. With no active control, 35 must give false, both without the preview and with a preview that only counts. The counter then stands at 1, and it must stay at 1 after Ctrl+O, since shortcuts run before the preview. I choose 35 because it is a plain key; Enter or Esc could bring in the default and cancel buttons, which are a separate matter.

@@ -62,10 +62,26 @@
         // stops here.
         if (key == 36) key = 0;
     };
-    form.DispatchKey(35, {});
-    form.DispatchKey(36, {});
+    // Both count as consumed, 35 by the control and 36 by the preview.
+    EXPECT_TRUE(form.DispatchKey(35, {}));
+    EXPECT_TRUE(form.DispatchKey(36, {}));
     EXPECT_EQ(seen, (std::vector<TKey>{35, 36}));
     EXPECT_EQ(a.keys, (std::vector<TKey>{35})); // 36 was consumed by the preview
+}
+
+TEST_F(Fixture, KeyWithoutActiveControlIsNotConsumed) {
+    ASSERT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_FALSE(form.DispatchKey(35, {}));
+    int seen = 0;
+    form.KeyPreview = true;
+    form.OnKeyDown = [&](TControl*, TKey&, TShiftState) { ++seen; };
+    EXPECT_FALSE(form.DispatchKey(35, {})); // seen by the preview, but left unconsumed
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(a.keys.empty());
+    // The menu's shortcuts need no active control, and they still come before the preview.
+    EXPECT_TRUE(form.DispatchKey('O', {false, true, false}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Fixture, MenuShortcutRunsTheItemBeforeAnything) {
